The burn bar tests only send a second value during the pause, so nothing checks a hit that lands while the trail is already sliding. Nothing checks that the trail holds while scaled time is stopped, or that a bar works with one of its two images missing. The hidden-bar test also says that the trail may not move after the bar is shown again, but it only looks at the trail once, after the last frame. Please cover these cases and make that check hold for each frame, so that a regression in the trail shows up here.

The tests in this file step the bar in frames of 0.125 s and read the fills. The first test records the trail after each of 16 frames, using a loop written inside the test. Its second value, 0.4, arrives within the pause, as the comment beside it says. That covers restarting the wait, but not a value that arrives once the trail has left its starting point.

The bar's header promises more than that. The trail runs from where it stands to the progress, time is scaled, and both fills are optional images. These are the promises most likely to break without anyone noticing. Restarting a burn from 1.0 instead of the current position would be an easy slip, and so would reading the unscaled delta. The tests here should pin each of them down.

The hidden-bar test has a smaller weakness. Its comment says that neither the trail nor the counter may move, yet the loop only runs 16 frames and the trail is read once afterwards. Suppose the trail went from 0.2 up to 0.5 in the third frame and was back at 0.2 by the sixteenth. The present check sees 0.2 and passes. With a reading after each frame, the third one is 0.5 and the comparison with 0.2 fails, which is what the comment asks for.

Since several tests now need the trail frame by frame, I move the recording loop into the fixture as TrailOver, which returns one reading per frame. The count of 16 becomes kSettleFrames and takes its explanation with it: 16 frames are 2 s, twice the pause and burn together. Copying the loop into each test would also work, but then the count and its reason would be repeated and could drift apart. The first test gets the same 16 readings as before, so its remaining assertions keep their meaning.

For a value during the burn, I don't want to hard-code the frame in which the trail first moves. The test sends 0.6 and runs frames until the trail leaves 1.0, with kSettleFrames as the upper bound so that a stuck trail can't loop forever. It then asserts that the trail lies strictly between 0.6 and 1.0, so the next value really lands mid-burn. If the slide is linear, which is probable, the first moving frame gives about 0.9, but the test doesn't depend on that number.

Then 0.2 arrives. The trail must still be at the position it had reached, no later reading may rise above the one before it, and the last reading must be 0.2. With about 0.9 reached, a bar that restarted from 1.0 would produce a reading above 0.9 and fail the comparison. I allow the same 1e-6 margin that the first test uses for rounding. I leave the BurnDone count out of this test, because the header does not say outright whether an interrupted burn reports its end.

For scaled time, a scale of 0 is the clearest case, because Time then gives a delta of exactly 0. The test sends 0.4, stops the clock and expects 16 readings of 1.0, while the main fill is already at 0.4 and done is still 0. A bar using unscaled time would have finished its burn in those 2 s, so its last reading would be 0.4 and the test would fail. A half-speed clock would work too, but it would bring in more frame arithmetic for little extra certainty.

After the clock runs again, the whole pause must still lie ahead. Four frames of 0.125 s add up to the 0.5 s pause, so the first four readings must be 1.0. I stop at four because this test is about the pause being kept, and the exact frame that starts the burn is already covered by the first test. The last reading must be 0.4 and done must be 1.

For the optional images, one test takes each fill away in turn. Without the main handle, a value of 0.6 must still bring the trail to 0.6 and raise BurnDone once, while the unlinked main image keeps its 1.0. With the main handle back and the trail handle cleared, 0.4 must reach the main fill at once, and the unlinked trail image must stay at 0.6 in each reading. I don't count BurnDone in that second half, since whether a bar without a trail image reports a burn still has to be checked.

The file's opening comment describes two tests, one for the pause and one for the ways that skip the burn. That stops being true, so it now names the situations covered. No new include is needed: std::vector is already in use, and the time scale is reached through the engine that the fixture owns. Each test has its own fixture, so a changed scale or a cleared handle does not carry over to another test.

@@ -2,8 +2,8 @@
  * Steps a burn bar through engine frames and compares its two fills: the main one takes a new
  * value at once, while the trail waits out a pause and then slides down to it. The fixture wires
  * both images and counts BurnDone in a shared counter. Pause and burn last half a second each,
- * four frames apiece. One test restarts the pause midway; the other checks the ways that skip the
- * burn.
+ * four frames apiece. The tests cover a new value during the pause and during the burn, the ways
+ * that skip the burn, a stopped clock, and a bar with one of its images missing.
  */
 #include "characters/health/BurnBar.h"
 #include "host/scene/Engine.h"
@@ -37,6 +37,18 @@
     // A power of two, so four frames sum to exactly 0.5 and the frame counts do not hang on
     // rounding.
     static constexpr double kFrame = 0.125;
+    // 16 frames are 2 s, twice the pause and burn together, so a second burn would have time to
+    // show.
+    static constexpr int kSettleFrames = 16;
+    // Runs the frames and returns the trail image's fill after each of them.
+    std::vector<float> TrailOver(int frames) {
+        std::vector<float> trail;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame(kFrame);
+            trail.push_back(trailImage->FillAmount());
+        }
+        return trail;
+    }
     Engine engine;
     // Declaration order matters: the object needs the engine, the bar needs the object, and the
     // constructor body uses all three.
@@ -53,13 +65,7 @@
     engine.RunFrame(kFrame);
     engine.RunFrame(kFrame);
     bar.SetProgress(0.4f, false); // within the pause: it starts again
-    std::vector<float> trail;
-    // 16 frames are 2 s, twice the pause and burn together, so a second burn would have time to
-    // show.
-    for (int i = 0; i < 16; ++i) {
-        engine.RunFrame(kFrame);
-        trail.push_back(trailImage->FillAmount());
-    }
+    const std::vector<float> trail = TrailOver(kSettleFrames);
     // Still for the pause (and the frame that starts the burn), then down to 0.4 over half a second.
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(trail[static_cast<size_t>(i)], 1.0f) << i;
     // Starts at 6 because each entry is compared with the one before, and entry 5 is the first
@@ -69,6 +75,21 @@
     for (float value : trail) EXPECT_NE(value, 0.6f); // never stopped at the first value
     // The pause that was cut short must not report an end of its own.
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(BurnBarTest, AValueDuringTheBurnMovesTheTrailOnFromWhereItStands) {
+    bar.SetProgress(0.6f, false);
+    for (int i = 0; i < kSettleFrames && trailImage->FillAmount() == 1.0f; ++i) engine.RunFrame(kFrame);
+    float last = trailImage->FillAmount();
+    ASSERT_LT(last, 1.0f);
+    ASSERT_GT(last, 0.6f); // still on its way
+    bar.SetProgress(0.2f, false);
+    EXPECT_FLOAT_EQ(trailImage->FillAmount(), last);
+    for (float value : TrailOver(kSettleFrames)) {
+        EXPECT_LE(value, last + 1e-6f); // never back up to the old start
+        last = value;
+    }
+    EXPECT_FLOAT_EQ(last, 0.2f);
 }
 
 TEST_F(BurnBarTest, AHiddenBarOrAForcedValueSetsBothAtOnce) {
@@ -83,9 +104,37 @@
     bar.IsActive(true);
     // Long enough for a dropped burn to finish had it survived the hiding; neither the trail nor
     // the counter may move.
-    for (int i = 0; i < 16; ++i) engine.RunFrame(kFrame);
+    for (float value : TrailOver(kSettleFrames)) EXPECT_FLOAT_EQ(value, 0.2f);
     EXPECT_FLOAT_EQ(trailImage->FillAmount(), 0.2f);
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(BurnBarTest, AStoppedClockHoldsTheTrail) {
+    bar.SetProgress(0.4f, false);
+    engine.GetTime().SetTimeScale(0.0f);
+    for (float value : TrailOver(kSettleFrames)) EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(mainImage->FillAmount(), 0.4f);
+    EXPECT_EQ(done, 0);
+    engine.GetTime().SetTimeScale(1.0f);
+    const std::vector<float> trail = TrailOver(kSettleFrames);
+    // None of the pause ran while the clock stood: its four frames are still ahead.
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(trail[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(trail.back(), 0.4f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(BurnBarTest, EitherFillWorksWithoutTheOther) {
+    const ComponentHandle<Image> mainHandle = bar.main;
+    bar.main = {};
+    bar.SetProgress(0.6f, false);
+    EXPECT_FLOAT_EQ(TrailOver(kSettleFrames).back(), 0.6f);
+    EXPECT_FLOAT_EQ(mainImage->FillAmount(), 1.0f);
+    EXPECT_EQ(done, 1);
+    bar.main = mainHandle;
+    bar.trail = {};
+    bar.SetProgress(0.4f, false);
+    EXPECT_FLOAT_EQ(mainImage->FillAmount(), 0.4f);
+    for (float value : TrailOver(kSettleFrames)) EXPECT_FLOAT_EQ(value, 0.6f);
+}
+
 } // namespace
